While a film plays, the mouse pointer stays on top of the picture for as long as it rests over the film window, which spoils the view, most of all when the film fills the lesson. The pointer should disappear from the film window once it has lain still for about two seconds during playback. It should come back when the mouse moves or a button is pressed there, when the film pauses or stops, and when the window is hidden. Over a paused film it should stay visible. Clicks must keep doing what they do today.

The film window builds its widgets, installs itself as event filter on the picture, the panel, the surface and the masks, and runs a 40 ms timer that reaches the logic. Nothing in that construction touches the cursor. The window therefore keeps whatever pointer it has for as long as the mouse rests over it, whether the film plays or not. On a form given as 607 by 374 pixels that is an annoyance. When the film is enlarged to the size of the lesson, there is hardly anywhere to park the mouse except on the picture.

The fix belongs to this window and not to `FilmWindowLogic`. The logic decides what a click or a key does to the film, while the cursor is purely a matter of the widget. Sending it through `FilmWindowPort` would also give the logic a concern that it has no use for. Both film windows derive from `FilmWindow`, so behaviour set up in its constructor covers both of them without any change to their own code.

The feature needs a little state: how long the pointer has been still, whether it is hidden, and which cursor to give back. I put this state in a small `QObject` in the unnamed namespace, owned by the window. That keeps the class declaration as it is, and it keeps the rule in one place where it can be read as a whole. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It watches events and runs one timer.

The first question is how to notice movement. A widget receives plain mouse moves without a pressed button only when mouse tracking is on, and the pointer is usually over a child of the window. I would have to turn tracking on for the window and for every child, and unhandled moves would then travel on to the parents. Setting `Qt::WA_Hover` on the window alone is cleaner. Qt then sends hover events to the window even while the pointer is over one of its children, and ordinary mouse move delivery stays as it was.

A hover event does not always mean that the hand has moved. Qt can repeat one for a pointer that stands still, for example when the layout beneath it changes. If every hover event counted as movement, such repeats could keep the pointer on the picture indefinitely. I therefore remember the last position and react only when the new one differs. A resize that shifts the pointer's position within the window still counts as movement, which is harmless, because the pointer shows for another two seconds and then goes again.

Presses need different care. The window filters its children's clicks itself, and a filter that returns true stops the event before any later filter sees it. Qt runs the most recently installed filter first. The new object must therefore be installed on the children after the window, so that it sees a press before the window takes it. It always returns false, so the press then goes on to the window exactly as before. This order is easy to break by accident, so it deserves a comment next to the installation.

The pointer should go only while the film is really playing. Over a paused film people point at things, and a vanished arrow would look like a fault. I considered using `m_seekTimer.isActive()` as the sign of playback, but that timer belongs to the end check, and the logic may well start and stop it for reasons of its own. `FilmBackend::isPlaying()` answers the question directly. The window already holds the engine in `m_backend`, which is null until `attach` is called, so the predicate tests the pointer first and treats a missing engine as not playing.

For the timing I use a 200 ms tick and count ten quiet ticks, rather than a single two-second timer. A single timer could hide the pointer, but it would not notice that the film has been paused from the keyboard or has reached its end while the pointer is hidden. With the tick, a film that is not playing gives the pointer back within about 200 ms and also resets the count. When playback resumes, the pointer gets its full rest period again. The cost is one cheap query five times a second while the window is on show.

Take a film that plays while the mouse is last moved at second 0 and then left alone. With the present code the arrow is still on the picture at second 5 and at second 60. With the new code a tick arrives every 200 ms, the tenth quiet one comes about two seconds in, and from then on the window carries `Qt::BlankCursor`. If the mouse moves at second 5, the next hover event has a new position, the arrow returns at once, and the count starts again from zero.

Now take the same film paused before the two seconds are up. At every tick `isPlaying()` is false, so the count goes back to zero and the arrow stays for as long as the pause lasts. If the film is paused while the pointer is already hidden, the next tick restores it. The present code also shows the arrow in both situations, so a paused film looks just as it does today.

Restoring has to be exact. If the window has a cursor of its own, calling `unsetCursor()` would lose it. If it merely inherits one, setting a copy would freeze it. I therefore record `Qt::WA_SetCursor` together with the cursor at the moment of hiding, and I either set the old cursor again or unset it. Child widgets inherit the blank cursor as long as they set none of their own. That is probably true of the film surface, but it still has to be checked.

The timer should run only while the window is visible. The object starts it on the window's show event and stops it on the hide event, and it restores the pointer in both cases. No closing path has to remember the cursor, because any way of hiding the window ends in that event. Destruction is safe as well: the object is a child of the window, so it cannot outlive it. If the window is still visible when it is destroyed, the hide event finds the object in place.

Key releases deliberately leave the pointer alone. Someone who drives the film from the keyboard does not want the arrow to flash up at every key. A key that pauses the film still brings the pointer back, because the tick sees that playback has stopped. The beginning of the file describes what the window does, so it gains a sentence about the pointer, and `film_backend.h` is included directly now that the file calls the engine itself.

A test can use a fake engine whose `isPlaying()` it controls. It should show the window, wait a little over two seconds, and expect the window's cursor shape to be `Qt::BlankCursor`. It should then check that the old shape returns after a hover move to a new position, after a press on the surface, after the fake stops playing, and after `hideWindow`. It should also check that a hover event at an unchanged position leaves the pointer hidden, that a paused film never hides it, and that a click on the surface still reaches the logic.

@@ -3,24 +3,35 @@
  * FilmWindowLogic, which decides; the logic drives the window back through the FilmWindowPort
  * overrides. The picture surface sits over a white frame and a boxed panel, with the four masks
  * raised above it. The repeating end check and the one-shot timeout reach the logic only while one
- * is attached. The engine is handed to the surface between showWindow and hideWindow.
+ * is attached. The engine is handed to the surface between showWindow and hideWindow. While a film
+ * plays, a mouse pointer that lies still over the window is hidden (PointerRest).
  */
 #include "viewers/film_window.h"
 
 #include "base/dialogs.h"
 #include "controls/film_surface_widget.h"
+#include "platform/media/film_backend.h"
 #include "platform/system/system_services.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ziro {
 
 namespace {
 // The form at its window size; the logic places it over the lesson.
 const QRect kFormRect(16, 18, 607, 374);
+// The pointer goes after ten quiet ticks of 200 ms, about two seconds.
+constexpr int kPointerTickMs = 200;
+constexpr int kPointerQuietTicks = 10;
 
 // Auto-fill is needed for the palette's Window colour to be painted behind the frame.
 QFrame* plainFrame(QWidget* parent, const char* name, const QColor& colour)
@@ -33,6 +44,83 @@
     f->setPalette(pal);
     return f;
 }
+
+// Hides the mouse pointer over a window whose film plays once it has lain still, and gives it back
+// when it moves, when a button is pressed, when the film no longer plays and when the window hides.
+// It only watches: every event goes on to where it was going.
+class PointerRest : public QObject {
+public:
+    PointerRest(QWidget* window, std::function<bool()> playing)
+        : QObject(window), m_window(window), m_playing(std::move(playing))
+    {
+        // Hover events reach the window for moves over its children too, without mouse tracking.
+        m_window->setAttribute(Qt::WA_Hover);
+        m_window->installEventFilter(this);
+        m_tick.setInterval(kPointerTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            showPointer();
+        } else if (watched != m_window) {
+            return false;
+        } else if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            // Qt may repeat a hover event for a pointer that has not moved.
+            const QPointF at = static_cast<QHoverEvent*>(event)->position();
+            if (at != m_lastPos) {
+                m_lastPos = at;
+                showPointer();
+            }
+        } else if (type == QEvent::Show) {
+            showPointer();
+            m_tick.start();
+        } else if (type == QEvent::Hide) {
+            m_tick.stop();
+            showPointer();
+        }
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        // A film paused by a key or at its end gives the pointer back here.
+        if (!m_playing()) {
+            showPointer();
+            return;
+        }
+        if (m_hidden || ++m_quietTicks < kPointerQuietTicks)
+            return;
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_window->cursor();
+        m_window->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    // Shows the pointer as it was before and starts the wait again.
+    void showPointer()
+    {
+        m_quietTicks = 0;
+        if (!std::exchange(m_hidden, false))
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_playing;
+    QTimer m_tick;
+    QPointF m_lastPos;
+    QCursor m_cursor;
+    int m_quietTicks = 0;
+    bool m_hadCursor = false;
+    bool m_hidden = false;
+};
 }  // namespace
 
 FilmWindow::FilmWindow(QWidget* host, const QString& className, SystemServices& system,
@@ -67,6 +155,14 @@
         w->installEventFilter(this);
     for (QFrame* m : m_masks)
         m->installEventFilter(this);
+    // Installed after the window's own filter: the last one installed runs first, and eventFilter
+    // takes the presses that the pointer has to come back for.
+    auto* rest = new PointerRest(this, [this] { return m_backend && m_backend->isPlaying(); });
+    for (QWidget* w : {static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_panel),
+                       static_cast<QWidget*>(m_screen)})
+        w->installEventFilter(rest);
+    for (QFrame* m : m_masks)
+        m->installEventFilter(rest);
 
     // 40 ms is one frame at 25 frames a second.
     m_seekTimer.setInterval(40);
